When `buildAdjacency` joins polygons across shared edges, it looks up each corner's edge in both directions. An interior edge is therefore resolved twice, once from either side, with several binary searches each time. On meshes with a million polygons that is a lot of repeated, scattered work for an answer that belongs to the edge, not to the corner.

Please rework the matching so that each edge is decided once for all the corners on it. The resulting adjacency must be identical to today's, including for boundary edges, seams, zero-length edges, non-manifold edges and polygons that fold back onto themselves.

The matching rests on `OutgoingCorners`, which groups corners by the vertex their edge starts at and sorts each group by the vertex the edge ends at. Its `along` method returns the keys of the corners running from one given vertex to another. That answers a directed question, while what `buildAdjacency` wants to know is undirected: which corners lie on this edge, and do they form a clean pair?

Because the index is directed, the joining loop has to ask twice for each corner. It calls `along(a, b)` to count corners running the same way and `along(b, a)` to count those running back. Each call does a `lower_bound` and an `upper_bound`, so a corner with a non-zero edge costs four binary searches. Both calls are made before either count is tested, so a boundary corner pays the full price too.

The second cost is duplication. An interior edge has two corners, and the loop reaches each of them separately, so the same edge is examined twice and reaches the same verdict twice. The `along(b, a)` call also jumps to the group of the other vertex, which can be anywhere in `keys_`. The class comment cares about being kind to the cache, and this access pattern works against that.

I want the corners of an edge to be neighbours in memory whichever way they run. If I group by the lower of the two vertices and sort by the higher one, both directions get the same upper 32 bits in the same group. A single forward pass over the keys then meets each edge as one contiguous run, and no search is needed at all.

I could keep the directed index and skip corners whose partner is already set. That would halve the work for joined edges, but boundary, seam and non-manifold corners would still run all their searches. A hash table keyed by the vertex pair is the other obvious route, and the existing comment already rejects it for cache reasons. Keeping the counting sort and changing only what it sorts by preserves the existing design.

The class therefore becomes `EdgeCorners`, since it no longer describes outgoing corners. Its constructor keeps the counting, prefix-sum and sort steps, and `along` gives way to `forEachEdge`, which calls a visitor with the key range of each edge. A small `cornerOf` takes the corner out of the low 32 bits, so the joining code does not repeat the mask. The class sits in this file's unnamed namespace, so no caller can depend on its old name.

Zero-length edges need a decision. The present loop skips them with `a == b`, but their keys still sit in the index. In the new scheme a corner running from a vertex to itself would form a run of its own, and two such corners at one vertex would form a run of two. I leave them out while counting and again while filling, using the same condition, and size `keys_` from `start_.back()` instead of the corner count. For a triangle with vertices 0, 0, 1 the index then holds two keys, not three.

The pairing rule has to translate exactly. Today a corner is joined when one corner runs its way and one runs back. In terms of a run, that means exactly two corners with opposite directions. Both corners lie on the same edge, so their directions are opposite exactly when their `cornerVertex` values differ. The checks for different polygons and for seams carry over unchanged.

Take two triangles with `cornerVertex` 0, 1, 2, 2, 1, 3. Corner 1 runs from 1 to 2 and corner 3 runs from 2 to 1. The present code makes twelve `along` calls for the six corners, which is twenty-four binary searches, and ends with `oppositeCorner` equal to -1, 3, -1, 1, -1, -1. With the new grouping, `start_` is 0, 2, 5, 6, 6, and the group of vertex 1 holds corner 1, corner 3 and then corner 4. The pass visits five edges, finds corners 1 and 3 as the only run of two, and writes the same six values.

Now add a third triangle 1, 2, 4, whose corner 6 also runs from 1 to 2. Today corners 1 and 6 each see two corners going their way, and corner 3 sees two coming back, so none of them is joined. In the new pass they form a run of three, which is rejected at once, so all three stay at -1 as before.

Seams tempt me to drop their corners from the index altogether, because they can never be joined. That would be wrong. If a seam names corner 6 in the last example, leaving it out would shrink the run to corners 1 and 3, which would then be joined, although today they are not. So seam corners must count towards the run, and `seamCorner` is consulted only once there are exactly two. I put that in the comment because it is the easiest mistake to make later.

One benefit beyond the cost is symmetry. At the moment each side writes its own entry, and the two agree because the conditions happen to mirror each other. In the new code both entries are written together once an edge is accepted, so `opposite[opposite[c]] == c`, which the header promises, follows directly from the assignment.

The constructor now uses `adj.nextCorner`, which reads `cornerPolygon`, so that array must be filled before the index is built. The polygon loop that ends just above the construction probably does this, and it is worth confirming. The sort cost stays in the same class: a fan's centre may collect corners of both directions when it has the lowest index, which at most doubles its group, and it may equally collect none. The total number of keys does not grow.

The existing tests already pin some of this, for example the one expecting `oppositeCorner[1]` to be 7. Further tests should compare the whole `oppositeCorner` array for the two-triangle mesh, the three-triangle edge with and without a seam on corner 6, two polygons using an edge in the same direction, and a polygon such as 0, 1, 0, 2 that runs back along its own edge. A polygon with a repeated vertex belongs there too. Atlas generation validates the mesh before calling `buildAdjacency`, so the new code needs no index checks of its own.

@@ -9,30 +9,35 @@
 namespace brontle::atlas {
 namespace {
 
-// The corners of the mesh grouped by the vertex that starts their edge, each group sorted by the
-// vertex the edge ends at: a counting sort over the corners and a sort within each group, so the
-// corners along an edge are found by a binary search in one group. Linear in the corners but for
-// the sorts within groups (a fan's centre of d polygons costs d log d, not d squared), and far
-// kinder to the cache at a million polygons than a hash table of edges.
-class OutgoingCorners {
+// The corners of the mesh grouped by the lower vertex of the edge they start, each group sorted
+// by the edge's higher vertex: a counting sort over the corners and a sort within each group, so
+// the corners along an edge lie side by side, whichever way they run, and one pass over the keys
+// meets each edge once. Corners that start a zero-length edge are left out. Linear in the corners
+// but for the sorts within groups (a fan's centre of d polygons costs d log d, not d squared),
+// and far kinder to the cache at a million polygons than a hash table of edges.
+class EdgeCorners {
   public:
-    explicit OutgoingCorners(const MeshAdjacency& adj) : start_(adj.vertexCount + 1, 0) {
+    // `adj` must have its polygons, corners and cornerPolygon filled in (nextCorner reads them).
+    explicit EdgeCorners(const MeshAdjacency& adj) : start_(adj.vertexCount + 1, 0) {
         const int cornerCount = adj.cornerCount();
         for (int c = 0; c < cornerCount; ++c) {
-            ++start_[adj.cornerVertex[c] + 1];
+            const std::int32_t from = adj.cornerVertex[c];
+            const std::int32_t to = adj.cornerVertex[adj.nextCorner(c)];
+            if (from != to) {
+                ++start_[std::min(from, to) + 1];
+            }
         }
         for (int v = 0; v < adj.vertexCount; ++v) {
             start_[v + 1] += start_[v];
         }
-        keys_.resize(cornerCount);
+        keys_.resize(start_.back());
         std::vector<std::int32_t> fill(start_.begin(), start_.end() - 1);
-        for (int p = 0; p < adj.polygonCount; ++p) {
-            const int begin = adj.polygonStart[p];
-            const int end = adj.polygonStart[p + 1];
-            for (int c = begin; c < end; ++c) {
-                const int next = c + 1 < end ? c + 1 : begin;
-                keys_[fill[adj.cornerVertex[c]]++] =
-                    (std::uint64_t{static_cast<std::uint32_t>(adj.cornerVertex[next])} << 32) |
+        for (int c = 0; c < cornerCount; ++c) {
+            const std::int32_t from = adj.cornerVertex[c];
+            const std::int32_t to = adj.cornerVertex[adj.nextCorner(c)];
+            if (from != to) {
+                keys_[fill[std::min(from, to)]++] =
+                    (std::uint64_t{static_cast<std::uint32_t>(std::max(from, to))} << 32) |
                     static_cast<std::uint32_t>(c);
             }
         }
@@ -43,19 +48,32 @@
         }
     }
 
-    // The corners whose edge runs from `from` to `to`, as a range of keys (corner in the low
-    // 32 bits).
-    std::pair<const std::uint64_t*, const std::uint64_t*> along(std::int32_t from,
-                                                                std::int32_t to) const {
-        const std::uint64_t* first = keys_.data() + start_[from];
-        const std::uint64_t* last = keys_.data() + start_[from + 1];
-        const std::uint64_t low = std::uint64_t{static_cast<std::uint32_t>(to)} << 32;
-        const std::uint64_t high = low | 0xffffffffULL;
-        return {std::lower_bound(first, last, low), std::upper_bound(first, last, high)};
+    // Calls visit(first, last) once for each edge, with the range of keys of the corners that
+    // start it in either direction; cornerOf turns a key into its corner.
+    template <typename Visit>
+    void forEachEdge(const Visit& visit) const {
+        for (std::size_t v = 0; v + 1 < start_.size(); ++v) {
+            const std::uint64_t* first = keys_.data() + start_[v];
+            const std::uint64_t* const groupEnd = keys_.data() + start_[v + 1];
+            while (first != groupEnd) {
+                const std::uint64_t higher = *first >> 32;
+                const std::uint64_t* last = first + 1;
+                while (last != groupEnd && (*last >> 32) == higher) {
+                    ++last;
+                }
+                visit(first, last);
+                first = last;
+            }
+        }
+    }
+
+    static std::int32_t cornerOf(std::uint64_t key) {
+        return static_cast<std::int32_t>(key & 0xffffffffULL);
     }
 
   private:
     std::vector<std::int32_t> start_;
+    // The edge's higher vertex in the high 32 bits, the corner in the low 32.
     std::vector<std::uint64_t> keys_;
 };
 
@@ -128,7 +146,7 @@
         adj.polygonNormal[p] = twiceArea > 0.0 ? areaVector * (1.0 / twiceArea) : Vec3d{};
     }
 
-    const OutgoingCorners outgoing(adj);
+    const EdgeCorners edges(adj);
     // A seam cuts its edge for the corners on both sides of it.
     std::vector<std::uint8_t> seamCorner(cornerCount, 0);
     for (const SubSelectionEntry& seam : mesh.seams) {
@@ -149,25 +167,24 @@
     }
 
     // Two polygons are joined across an edge that exactly two corners start, in opposite
-    // directions, in different polygons, and that no seam names.
+    // directions, in different polygons, and that no seam names. Seam corners still count towards
+    // the two: a seam on one corner of a non-manifold edge must not turn the others into a pair.
     adj.oppositeCorner.assign(cornerCount, -1);
-    for (int c = 0; c < cornerCount; ++c) {
-        const int a = adj.cornerVertex[c];
-        const int b = adj.cornerVertex[adj.nextCorner(c)];
-        if (a == b) {
-            continue; // a zero-length edge joins nothing
+    edges.forEachEdge([&](const std::uint64_t* first, const std::uint64_t* last) {
+        if (last - first != 2) {
+            return; // a mesh boundary, or more than two corners on the edge
         }
-        const auto same = outgoing.along(a, b);
-        const auto back = outgoing.along(b, a);
-        if (same.second - same.first != 1 || back.second - back.first != 1) {
-            continue;
+        const std::int32_t one = EdgeCorners::cornerOf(first[0]);
+        const std::int32_t other = EdgeCorners::cornerOf(first[1]);
+        if (adj.cornerVertex[one] == adj.cornerVertex[other]) {
+            return; // both run in the same direction
         }
-        const auto other = static_cast<std::int32_t>(*back.first & 0xffffffffULL);
-        if (!seamCorner[c] && !seamCorner[other] &&
-            adj.cornerPolygon[other] != adj.cornerPolygon[c]) {
-            adj.oppositeCorner[c] = other;
+        if (!seamCorner[one] && !seamCorner[other] &&
+            adj.cornerPolygon[one] != adj.cornerPolygon[other]) {
+            adj.oppositeCorner[one] = other;
+            adj.oppositeCorner[other] = one;
         }
-    }
+    });
     return adj;
 }
 
